The SmartArt tests give every node the same orange fill, so they cannot show that a graphic reports the fill of its first node and not that of some other node. The colours of the single drawn boxes go unchecked, and so does a shape preset chosen for a single node. For graphics without a drawing, the tests do not confirm that the nodes can still be listed. The tests should use nodes that differ in fill and shape, and check them on the graphic, on its drawn shapes and in its data model, so that a mix-up between nodes makes a test fail.

The helper Nodo writes FFC000 into relleno for whatever node it builds, and its signature offers only a text and a level. A test that builds its nodes through it therefore gets a graphic of a single colour. The organisation chart test then expects diagrama.Fill().ForeColor().RGB() to be 49407 and calls that the first node's orange. The expected number is right, but the fixture cannot support the word "first".

An example shows the gap. With the chart of Dirección, Ventas, Compras and Sistemas, all four nodes carry FFC000, which reads as 255 + 192 × 256 = 49407. If the model took the fill of Sistemas instead of Dirección, the result would still be 49407 and the test would pass. Once the nodes below the top are 00B0F0, the same mistake gives 176 × 256 + 240 × 65536 = 15773696, which differs from 49407, and the check fails as it should. The header documents that a SmartArt graphic's fill is that of its first node, so this rule deserves a fixture that can break it.

I give Nodo a third parameter for the fill, with FFC000 as its default. Calls with two arguments keep their orange nodes, so fixtures that do not care about colour stay as they are. The alternative is to assign relleno after each call, which works but clutters a test in which every node has its own colour. I leave the shape preset out of the signature, because just one test sets it and can write geometria on the node itself.

In Organigrama I recolour the nodes in a loop just before the function returns, starting at index 1. At that point the assistant, when there is one, is already in the vector, so the loop covers both variants of the chart without a special case. The top node keeps its orange because index 0 is skipped. I prefer this to passing the colour in each call, since the rule "everything below the top is blue" then stands in one place.

The loop over the drawn shapes passes over connectors and collects the texts of the boxes. I add a fill check there, placed before the push_back, so that textos.empty() is true for the first box only. That box must read 49407 and each later one 15773696. The position k would be a poor guide here, because connectors share the numbering with the boxes and the documented order of the drawing puts them first.

An organisation chart is not the best place for shape presets, since its loop expects autoshape 1 for every box, and I do not want to weaken that. I write a separate test with layout process1 and three nodes: a blue ellipse, an orange rectangle and a red ellipse. The expected autoshape numbers are 9, 1 and 9, and the expected colours are 15773696, 49407 and 255. Starting with blue also means the graphic's own fill has to read 15773696 there, so the two tests together rule out a reader that finds orange by some other route than the first node.

The header says that a drawing has one shape per node and adds connectors in hierarchies. As process1 is a plain sequence, I expect exactly three items and can address them by position without filtering. I assert both counts with ASSERT_EQ before the loop, so that a missing shape or node stops the test at the count and does not lead to an index past the end of the vector.

The same test also reads the nodes back through NodosDeDiagrama and compares relleno and geometria with what went in. This matters because the drawing is documented as being laid out again from the data when a node is removed. If the data lost a preset or a colour, the first drawing could look right while a later layout would drop it. Checking both sides for the same node shows which of the two is wrong when they disagree.

The test for graphics without a drawing expects GroupItems().Count() to be 0 for each layout, but it stops there. An empty list of drawn shapes should not suggest an empty graphic, because the nodes belong to the data model. I add that NodosDeDiagrama still gives one node, with text "Uno", level 1 and fill FFC000. That holds for each layout in the table, and the layout name is attached to each message as in the neighbouring checks.

I leave one case out on purpose. A node whose relleno is empty takes the graphic's colour, and the number that yields probably depends on the colours part that the model writes, so it would have to be checked before a test fixes it. The blue value appears in two tests, so it gets a named constant with its arithmetic in a comment. No check is removed, and the existing expectation of 49407 stays with a sharper comment.

@@ -20,13 +20,17 @@
 // Common beginning of the standard relationship types; the ink test adds the last word to it.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Nodes get an explicit orange fill so that a test can tell the colour of a node from one that
-// comes from the theme.
-NodoDeDiagrama Nodo(const char* texto, long nivel) {
+// The fill 00B0F0 as an RGB number: no red, green 176 and blue 240, with red in the lowest byte,
+// give 176 × 256 + 240 × 65536.
+const long kAzul = 15773696;
+
+// Nodes get an explicit fill, orange unless the test asks for another, so that a test can tell the
+// colour of a node from one that comes from the theme.
+NodoDeDiagrama Nodo(const char* texto, long nivel, const char* relleno = "FFC000") {
     NodoDeDiagrama n;
     n.texto = texto;
     n.nivel = nivel;
-    n.relleno = "FFC000";
+    n.relleno = relleno;
     return n;
 }
 
@@ -91,6 +95,9 @@
         d.push_back(Nodo("VELMIRA T. C.", 2));
         d.back().asistente = true;
     }
+    // The top box keeps its orange and all the others are blue, so that the fill of the first node
+    // cannot be mistaken for that of another.
+    for (std::size_t k = 1; k < d.size(); ++k) d[k].relleno = "00B0F0";
     return d;
 }
 
@@ -117,6 +124,8 @@
             if (items.Item(k).Type() == msoLine) continue;
             EXPECT_EQ(items.Item(k).Type(), msoAutoShape) << k;
             EXPECT_EQ(items.Range(k).AutoShapeType(), 1) << k;
+            // No text has been collected yet when the loop is at the first box, the orange one.
+            EXPECT_EQ(items.Item(k).Fill().ForeColor().RGB(), textos.empty() ? 49407 : kAzul) << k;
             textos.push_back(items.Item(k).TextFrame().TextRange().Text());
         }
         EXPECT_EQ(textos.size(), asistente ? 5u : 4u);
@@ -128,7 +137,38 @@
         }
         // FFC000 is red 255, green 192 and blue 0; with red in the lowest byte that gives 255 +
         // 192 × 256 = 49407.
-        EXPECT_EQ(diagrama.Fill().ForeColor().RGB(), 49407);  // the first node's orange
+        EXPECT_EQ(diagrama.Fill().ForeColor().RGB(), 49407);  // the first node's orange, not the blue of the rest
+    }
+}
+
+// A process has no connectors, so its drawn shapes are its nodes one for one and in their order.
+TEST(SmartArt, NodesWithTheirOwnFillAndGeometry) {
+    struct Caso {
+        const char* relleno;
+        long rgb;
+        const char* geometria;
+        long forma;
+    };
+    const Caso casos[] = {{"00B0F0", kAzul, "ellipse", 9}, {"FFC000", 49407, "rect", 1}, {"FF0000", 255, "ellipse", 9}};
+    std::vector<NodoDeDiagrama> nodos;
+    for (auto& c : casos) {
+        nodos.push_back(Nodo("Paso", 1, c.relleno));
+        nodos.back().geometria = c.geometria;
+    }
+    Presentation p("x.pptx", ConDiagrama("process1", nodos, false));
+    auto diagrama = p.Slides().Item(1).Shapes().Item(1);
+    EXPECT_EQ(diagrama.Fill().ForeColor().RGB(), kAzul);  // the first node again, blue this time
+    auto items = diagrama.GroupItems();
+    auto leidos = NodosDeDiagrama(diagrama);
+    ASSERT_EQ(items.Count(), 3);
+    ASSERT_EQ(leidos.size(), 3u);
+    for (long k = 1; k <= 3; ++k) {
+        auto& c = casos[k - 1];
+        EXPECT_EQ(items.Item(k).AutoShapeType(), c.forma) << k;
+        EXPECT_EQ(items.Item(k).Fill().ForeColor().RGB(), c.rgb) << k;
+        // The data model holds the same choices as the drawing.
+        EXPECT_EQ(leidos[k - 1].relleno, c.relleno) << k;
+        EXPECT_EQ(leidos[k - 1].geometria, c.geometria) << k;
     }
 }
 
@@ -151,6 +191,12 @@
         EXPECT_EQ(diagrama.Type(), msoSmartArt) << c.disposicion;
         EXPECT_EQ(diagrama.Diagram().Type(), c.tipo) << c.disposicion;
         EXPECT_EQ(diagrama.GroupItems().Count(), 0) << c.disposicion;
+        // The nodes belong to the data and not to the drawing, so they can still be listed.
+        auto nodos = NodosDeDiagrama(diagrama);
+        ASSERT_EQ(nodos.size(), 1u) << c.disposicion;
+        EXPECT_EQ(nodos[0].texto, "Uno") << c.disposicion;
+        EXPECT_EQ(nodos[0].nivel, 1) << c.disposicion;
+        EXPECT_EQ(nodos[0].relleno, "FFC000") << c.disposicion;
     }
 }
 
